On a staff column, the quarter and half heads that stand beside shorter notes of their voice (codes 108 to 111) are left out of the note-head arrangement. A quarter head a second from an eighth of the same voice is printed over it, and the head's own dots and accidentals are not placed. These heads should be arranged like the notes they stand for, with their accidentals, dots and marks. Like ordinary notes, they then lose any earlier horizontal nudge when the column is arranged. Columns without such heads must keep today's arrangement.

ArrangeNoteHeads builds its list of heads from entries whose FullCode is at most kWholeNote. The codes 108 to 111 are above that limit, so the loop skips them with `continue`. NoteValues.h says that these codes stand for the notes 8 to 11 beside shorter notes of their voice. They are therefore real note heads that take up room in the column, but the arrangement does not count them as heads.

The file does mention them once: IsCompanion returns true for 108 to 111, under a comment saying that such symbols move with the note. That only puts them on the companion list of a note at exactly the same step. A head alone at its step is on no list at all. Its dots and accidentals are not collected either, because companions are gathered only for entries that passed the code test.

Take an eighth with code 0 at step 18 and a quarter head with code 108 at step 17, with a dot at step 17. Today the list holds only the eighth, so there is no second to find. The quarter head keeps whatever nudge it had, normally 0, and so does the dot. The two heads then share one horizontal position although they are only one step apart.

With the change, the list holds the quarter head at step 17 followed by the eighth at step 18. Both codes are even, so they belong to voice 1, where the upper note of a second goes to the right. The quarter head gets kDisplacedRight, and so does its dot, because the dot is now a companion of a head that is displaced right. The eighth stays at 0.

I store the code of each such head as NoteOfHead gives it, so 108 becomes 8 and 111 becomes 11. Subtracting 100 keeps the parity, so the stem direction that the voices are told apart by stays correct. The existing treatment of seconds then applies to these heads without any rule of its own. NoteOfHead is already available through KChord.h, so no new include is needed.

Simply raising the limit in the first loop would be shorter, but it relies on the order of the entries. Finding seconds compares neighbouring heads, so the list probably has to run in step order, and I do not want to assume that AddNote keeps these heads sorted among the notes. I therefore leave the first pass over ordinary notes in its present order and add a second pass. It puts each long head after the last of the leading heads whose step is not greater than its own. This needs an `insert` on ColumnList, which respects the same kMaxNotes capacity as `push_back`.

A long head can also stand at the step of a note of its own voice. A second list item at that step would come between two neighbours and add nothing, so I do not insert it. Instead, when the note is displaced, every long head of the same voice at that step gets the same horizontal code. For example, with eighths of code 0 at steps 17 and 18 and a 108 at step 17, the upper eighth moves right today and the 108 stays behind. After the change both get kDisplacedRight.

The other shared case is a long head at the step of a head from the other voice. Here both heads are needed, because each may move in its own direction, but they share one set of accidentals and dots. If both heads placed that set, the later one could overwrite the position that the earlier one had chosen. I let the head already in the list keep the companions, and the long head takes none.

The head that keeps the companions must still make room for its partner. A small function, StepDisplaced, therefore tells whether the head itself or a long head at its step is displaced to a given side. The accidental shift and the dot position use it instead of looking at `head.displaced` alone. With a stem-down eighth of code 1 at step 17, a 108 at step 17, an eighth of code 0 at step 18 and a dot at step 17, the dot gets 0 today. Afterwards it gets kDisplacedRight, because the 108 has moved right.

The left side works in the same way. If an eighth of code 1 at step 16 has a 109 below it at step 17, the 109 is the lower note of a second in voice 0 and moves left. That sets movedLeft, and a sharp at step 17 in the first accidental column then gets a shift of twice kAccidentalColumnSteps, once for movedLeft and once for its own displaced head. Today that sharp belongs to no head and its nudge is not rewritten.

The second pass clears the horizontal part of every long head's nudge before anything is placed, as the first pass does for notes. Without this, a head displaced by one arrangement would stay displaced after its neighbour was removed. The consequence is that a horizontal nudge set by hand on such a head is lost at the next arrangement, which is already the case for ordinary notes. WithHorizontal is given only the horizontal value, and the vertical nudge is meant to survive, as the comment at the top says.

The codes 108 to 111 no longer need to be in IsCompanion. Their displacement is now handled where the heads are displaced, with a check on the voice that a companion list does not make. That loop tests FullCode, so a flagged symbol whose code byte happens to be 108 is not mistaken for a quarter head. Removing them from IsCompanion also makes its comment accurate again.

For a column without long heads, the second pass inserts nothing and no item has `longHead` set. StepDisplaced then reduces to the test on `head.displaced` that stands there now, and the loop over heads of the same step finds nothing to move. The companions of ordinary notes are collected by the same conditions in the same order. KListLineArrows.cpp arranges a chord when it has more than one entry, and it gets the same result for such columns as before.

Tests should pin the second between an eighth and a quarter head in each voice, including a dot in voice 1 and an accidental in voice 0. They should also cover a long head entered after a note with a higher step number, since that exercises the insertion. Two further cases are the shared step within one voice and the shared step across voices with a dot. A last check should arrange a column twice and expect equal nudges, and should confirm that a vertical nudge on a long head is unchanged.

@@ -1,7 +1,9 @@
 // Note-head arrangement: notes a second apart are set side by side,
 // accidentals are stacked in columns left of the notes so that they do not
 // collide, and the companion symbols of each note (dots, marks, arpeggio and
-// slide signs) follow it. Only horizontal nudges are rewritten; the vertical
+// slide signs) follow it. The quarter and half heads that stand beside shorter
+// notes of their voice (codes 108..111, the long heads below) are arranged as
+// the notes they stand for. Only horizontal nudges are rewritten; the vertical
 // nudges stay as they are.
 
 #include <algorithm>
@@ -24,9 +26,13 @@
 
 bool IsDotLike(int code) { return code == 36 || code == 37 || code == 78 || code == 79; }
 
+// The quarter and half heads beside shorter notes of their voice; as with the
+// notes, odd codes have their stems down and even codes up.
+bool IsLongHead(int code) { return code >= 108 && code <= 111; }
+
 // Symbols at a note's step that move with the note.
 bool IsCompanion(int code) {
-  if (IsAccidentalCode(code) || (code >= 108 && code <= 111)) return true;
+  if (IsAccidentalCode(code)) return true;
   switch (code) {
     case 36:
       return !g_midiImporting;
@@ -64,6 +70,13 @@
   void push_back(const T& item) {
     if (m_size < KChord::kMaxNotes) m_items[m_size++] = item;
   }
+  // Puts the item before entry `at` (at most size()); a full list takes none.
+  void insert(std::size_t at, const T& item) {
+    if (m_size >= KChord::kMaxNotes) return;
+    for (std::size_t i = m_size; i > at; --i) m_items[i] = m_items[i - 1];
+    m_items[at] = item;
+    ++m_size;
+  }
   std::size_t size() const { return m_size; }
   T& operator[](std::size_t i) { return m_items[i]; }
   const T& operator[](std::size_t i) const { return m_items[i]; }
@@ -80,11 +93,22 @@
 struct Head {
   int index = 0;
   int step = 0;
-  int code = 0;
-  int displaced = 0;   // -1 left, +1 right
-  int accidental = 0;  // the code of its first accidental, 0 for none
+  int code = 0;           // for a long head the code of the note it stands for
+  bool longHead = false;  // one of the codes 108..111
+  int displaced = 0;      // -1 left, +1 right
+  int accidental = 0;     // the code of its first accidental, 0 for none
   ColumnList<int> companions;
 };
+
+// Whether the head, or a long head that shares its step and so its accidentals
+// and dots, is displaced to the side (-1 left, +1 right).
+bool StepDisplaced(const ColumnList<Head>& heads, const Head& head, int side) {
+  if (head.displaced == side) return true;
+  for (const Head& other : heads) {
+    if (other.longHead && other.step == head.step && other.displaced == side) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +139,14 @@
     return;
   }
 
+  auto takeCompanions = [this](Head& head) {
+    for (int j = 0; j < m_count; ++j) {
+      if (j == head.index || m_notes[j].value != head.step || !IsCompanion(m_notes[j].code)) continue;
+      head.companions.push_back(j);
+      if (head.accidental == 0 && IsAccidentalCode(m_notes[j].code)) head.accidental = m_notes[j].code;
+    }
+  };
+
   ColumnList<Head> heads;
   for (int i = 0; i < m_count; ++i) {
     const int code = FullCode(i);
@@ -123,13 +155,35 @@
     head.index = i;
     head.step = m_notes[i].value;
     head.code = code;
-    for (int j = 0; j < m_count; ++j) {
-      if (j == i || m_notes[j].value != head.step || !IsCompanion(m_notes[j].code)) continue;
-      head.companions.push_back(j);
-      if (head.accidental == 0 && IsAccidentalCode(m_notes[j].code)) head.accidental = m_notes[j].code;
-    }
+    takeCompanions(head);
     heads.push_back(head);
     m_notes[i].extra = WithHorizontal(m_notes[i].extra, 0);
+  }
+
+  // The long heads, each set among the notes by its step. One at the step of a
+  // head of its own voice is no head of its own: it goes where that one goes.
+  // One at the step of the other voice's head leaves the companions to it.
+  for (int i = 0; i < m_count; ++i) {
+    const int code = FullCode(i);
+    if (!IsLongHead(code)) continue;
+    m_notes[i].extra = WithHorizontal(m_notes[i].extra, 0);
+    Head head;
+    head.index = i;
+    head.step = m_notes[i].value;
+    head.code = NoteOfHead(code);
+    head.longHead = true;
+    bool sharesStep = false;
+    bool sharesVoice = false;
+    for (const Head& other : heads) {
+      if (other.step != head.step) continue;
+      sharesStep = true;
+      sharesVoice = sharesVoice || other.code % 2 == head.code % 2;
+    }
+    if (sharesVoice) continue;
+    if (!sharesStep) takeCompanions(head);
+    std::size_t at = 0;
+    while (at < heads.size() && heads[at].step <= head.step) ++at;
+    heads.insert(at, head);
   }
 
   // Seconds. Voice 0 (odd codes, stems down) sets the lower note of a second
@@ -155,8 +209,15 @@
     if (head.displaced == 0) continue;
     movedLeft = movedLeft || head.displaced < 0;
     movedRight = movedRight || head.displaced > 0;
-    m_notes[head.index].extra =
-        WithHorizontal(m_notes[head.index].extra, head.displaced < 0 ? kDisplacedLeft : kDisplacedRight);
+    const int h = head.displaced < 0 ? kDisplacedLeft : kDisplacedRight;
+    m_notes[head.index].extra = WithHorizontal(m_notes[head.index].extra, h);
+    // The long heads of its voice at its step go with it.
+    for (int j = 0; j < m_count; ++j) {
+      if (j == head.index || m_notes[j].value != head.step) continue;
+      const int code = FullCode(j);
+      if (IsLongHead(code) && code % 2 == head.code % 2)
+        m_notes[j].extra = WithHorizontal(m_notes[j].extra, h);
+    }
   }
 
   // Accidentals, stacked in up to four columns.
@@ -182,7 +243,7 @@
     placed.push_back({head.step, column});
     int shift = (column - 1) * kAccidentalColumnSteps;
     if (movedLeft) shift += kAccidentalColumnSteps;
-    if (head.displaced < 0) shift += kAccidentalColumnSteps;
+    if (StepDisplaced(heads, head, -1)) shift += kAccidentalColumnSteps;
     shift = std::min(shift, kMaxSteps);
     largestShift = std::max(largestShift, shift);
     for (int j : head.companions) {
@@ -195,7 +256,7 @@
   for (const Head& head : heads) {
     for (int j : head.companions) {
       if (!IsDotLike(m_notes[j].code)) continue;
-      const int h = head.displaced > 0 ? kDisplacedRight : 0;
+      const int h = StepDisplaced(heads, head, 1) ? kDisplacedRight : 0;
       m_notes[j].extra = WithHorizontal(m_notes[j].extra, h);
       largestDot = std::max(largestDot, h);
     }
